A preference store can share its SQLite file with another program's tables, because the app adds its preferences beside them. When such a file has damaged pages, the repair saves the preference keys and writes the result over the whole file. The other program's tables disappear from it and survive only in the copy kept aside, and the log does not mention this.

The repair should also carry over those ordinary tables, as far as they read, with their indexes, views and triggers. Where something cannot be carried over, the log line should name it and say that it is only in the file kept aside.

The problem sits in the in-place repair. It builds an in-memory database with `salvagedInMemory`, opens the damaged file as `store`, and calls `writeOver(store, saved)`. The header describes `writeOver` as writing the whole of one database over the other, so anything absent from `saved` is absent from the file afterwards. The line logged at the end speaks only of keys, so I take `saved` to hold the preferences and probably nothing else.

That would be harmless if the file were always ours alone, but `tablesOfAnotherProgram` exists because it is not. Its comment describes another program's file, which gets our table beside its own. So the code deliberately shares such a file while it is sound, and then drops the other tables from it when a page goes bad. The damage need not even touch those tables, because one bad page among the preferences is enough.

Take a file with our preferences, a table `notes` and an index `notes_by_day`, where the damaged page belongs to the preferences. Today the repair writes `saved` over the file, `notes` and its index vanish from it, and the log ends with ", the keys on its damaged pages could not be read". With the new step, `saved` also receives `notes` with its rows and then the index, before anything is written. The log line goes on with "; its other tables (notes) saved as far as they read".

A cheaper answer would be to log that the tables now live only in the copy. That is honest, but it still leaves the other program with a file that has lost its data, while the salvage header already offers `salvageNumberedRows` for tables with row ids. Refusing to repair a shared file would be the other way out, but then our own preferences would not be kept either. Carrying the tables into `saved` serves both programs, and both `writeOver` calls pick them up because they copy from the same database.

The new `salvageOtherTables` reads `sqlite_master`, skips everything that belongs to `prefs` and SQLite's own `sqlite_` objects, and replays each stored `sql` text. The order matters. Tables come first and are filled at once, indexes and views follow, and triggers come last, so that no trigger fires on rows that are merely being copied. Foreign keys are switched off on `saved`, since a child table may be read before its parent, and a parent row may itself be lost to the damage.

Not everything can be carried. A virtual table is not an ordinary set of rows, and a name such as `my notes` would need quoting that the salvage function probably does not do, since the database layer treats table names as constants of its callers. Both go straight to the list of what is left. For `my notes`, the log line gains "; only in the file kept aside: my notes", where today it says nothing about that table.

A table declared WITHOUT ROWID needs care as well, because `salvageNumberedRows` works by row id. I do not want to rely on how it reacts to a missing `rowid`, so a `SELECT rowid` with `LIMIT 0` runs first and throws `DbError` for such a table. Each object has its own `Transaction`, so a failure rolls back only that table's creation and rows, puts its name on the list, and lets the loop continue. No half-made empty table ends up in `saved` under a name reported as left behind.

Listing the schema sits outside that inner `try`. If it fails, the error leaves `salvageOtherTables` before `store` is opened, so the file is not written over while its other contents are unknown. I think this is the right side to err on, and it should be rare, because the preferences have just been read from the same file. The cost is that the other tables pass through memory. That is fine for small files, but a very large foreign table would make the repair heavier.

The wording stays modest on purpose. `salvageNumberedRows` can count lost rows, but it treats gaps in the numbering as losses, and another program may simply have deleted those rows. So the log says "saved as far as they read" instead of quoting a number that could be wrong. When the file holds no other tables, the returned text is empty and the log line is the same as today. The comma-joining of names is now needed in four places, so it moves into `addName`, which `tablesOfAnotherProgram` uses too.

A test should damage a page of the preferences in a file that also holds `notes` with an index and a trigger, open the store, and check that the rows, the index and the trigger are still in the file. A second case should use a WITHOUT ROWID table and a name with a space, and expect both names after "only in the file kept aside". A third should repair a file with no other tables and expect neither phrase in the log.

@@ -45,6 +45,9 @@
     return found == 4;
 }
 
+// Adds a name to a list of them for the log: "a, b, c".
+void addName(std::string& names, const std::string& name) { names += (names.empty() ? "" : ", ") + name; }
+
 // The tables of a database that has no prefs table ("" when it has one, or
 // none at all): another program's file, which gets ours beside its own.
 std::string tablesOfAnotherProgram(db::Database& db) {
@@ -52,7 +55,7 @@
     for (const auto& row : db.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
         const std::string name = row.getString("name");
         if (name == "prefs") return "";
-        names += (names.empty() ? "" : ", ") + name;
+        addName(names, name);
     }
     return names;
 }
@@ -176,6 +179,51 @@
     salvage = salvageKeyedRows(from, memory, "prefs", "key");
     tx.commit();
     return memory;
+}
+
+// Puts the other tables of a damaged store (another program's, which ours
+// was added beside) into `saved` as far as they read, with their indexes,
+// views and triggers: `saved` is then written over the whole file. Returns
+// what the log says of them, empty when there are none.
+std::string salvageOtherTables(const fs::path& file, db::Database& saved) {
+    db::Database from(file.string(), db::OpenMode::ReadOnly);
+    // A row may be copied before the one it refers to, or that one be lost.
+    saved.exec("PRAGMA foreign_keys=OFF");
+    std::string kept;
+    std::string left;
+    // Tables first and triggers last, so that none runs on the copied rows.
+    // Virtual tables and names that need quoting are not carried over.
+    const auto objects = from.query(
+        "SELECT type, name, sql, "
+        "type <> 'table' OR (sql LIKE 'CREATE TABLE%' AND name NOT GLOB '*[^A-Za-z0-9_]*') AS carried "
+        "FROM sqlite_master "
+        "WHERE tbl_name <> 'prefs' AND sql IS NOT NULL AND substr(name, 1, 7) <> 'sqlite_' "
+        "ORDER BY type <> 'table', type = 'trigger', rowid");
+    for (const auto& row : objects) {
+        const std::string name = row.getString("name");
+        const bool isTable = row.getString("type") == "table";
+        if (row.getInt("carried") == 0) {
+            addName(left, name);
+            continue;
+        }
+        try {
+            db::Transaction tx(saved);
+            saved.execute(row.getString("sql"));
+            if (isTable) {
+                // Throws for a table WITHOUT ROWID, which has no numbers to go by.
+                from.query("SELECT rowid FROM " + name + " LIMIT 0");
+                salvageNumberedRows(from, saved, name);
+            }
+            tx.commit();
+            if (isTable) addName(kept, name);
+        } catch (const db::DbError&) {
+            addName(left, name);  // rolled back: nothing of it is in `saved`
+        }
+    }
+    std::string words;
+    if (!kept.empty()) words += "; its other tables (" + kept + ") saved as far as they read";
+    if (!left.empty()) words += "; only in the file kept aside: " + left;
+    return words;
 }
 
 int pageSizeOf(const fs::path& file) {
@@ -273,6 +321,7 @@
     try {
         TableSalvage s;
         db::Database saved = salvagedInMemory(file, s, pageSizeOf(file));
+        const std::string others = salvageOtherTables(file, saved);
         try {
             db::Database store(file.string());
             writeOver(store, saved);
@@ -289,7 +338,7 @@
         }
         repaired_ = Repair{s.kept, s.damaged};
         Log::write(head + "; kept as it was in " + aside.string() + "; " + std::to_string(s.kept) + " keys saved" +
-                   (s.damaged ? ", the keys on its damaged pages could not be read" : ", every key read"));
+                   (s.damaged ? ", the keys on its damaged pages could not be read" : ", every key read") + others);
         return true;
     } catch (const db::DbError& e) {
         Log::write(head + "; its keys could not be saved (" + e.what() + ")");
